The X/Y picker test checks the Add caption for X only and the "used in effect" heading for Y only, and never what the two chosen lists display. A mislabelled axis or a stale list would go unnoticed. Cover both texts for both axes, and the chosen entries after the double-click.

After the picker is shown, the case reads two texts: `Columns[0].btAdd` must say "&Add: X" and `Columns[1].lbUsed` must say "DMX channels used in effect: Y". Each axis is therefore checked on one of its two texts. After the double-click, the case compares `SelectedChannelsY` on the pad with 2 and 3, but it does not look at the rows in either `lstPad`. Those rows are what the operator reads, and they are separate from the pad's data.

I want both captions checked on both columns. A small table of column and axis letter fits, because the texts differ only in that letter, and the failure message can name the axis. Two more literal comparisons would also work, but the table shows directly that the columns must match apart from the suffix. The base constructor takes one column suffix for X and one for Y, so the missing two texts very probably follow the same pattern as the two already checked.

Suppose the heading of column 0 wrongly ended in Y. The present checks pass, since they read only the button of that column. The new loop compares the heading with "DMX channels used in effect: X" and fails, naming X. Likewise, if channel 3 reached `SelectedChannelsY` but the Y list still showed only "0/2", the present comparison with 2 and 3 passes, while the new one expects "0/2" and "0/3" and fails.

The best place for the list checks is right after the double-click, before channel 1 is taken out of X. At that point X should show only "0/1", which also proves that the double-clicked channel did not appear under the wrong axis. The entries carry no description, because no fixture in this case covers channels 1 to 3. The existing comparison of the pad's channels stays, so data and display are pinned separately. Only the test changes, and the wording it expects is the English wording already used here.

@@ -265,8 +265,16 @@
   picker.resize(960, 520);
   ASSERT_TRUE(picker.Load(show.pad.get(), &show.devices, &show.pads));
   picker.show();
-  EXPECT_EQ(picker.Columns[0].btAdd->text(), QStringLiteral("&Add: X"));
-  EXPECT_EQ(picker.Columns[1].lbUsed->text(), QStringLiteral("DMX channels used in effect: Y"));
+  // Both columns carry the same texts, told apart only by the axis at the end.
+  struct TAxisCase {
+    size_t column;
+    QString axis;
+  };
+  for (const TAxisCase &c : {TAxisCase{0, QStringLiteral("X")}, TAxisCase{1, QStringLiteral("Y")}}) {
+    const TPadSelectChannelBase::TChosenColumn &col = picker.Columns[c.column];
+    EXPECT_EQ(col.btAdd->text(), QStringLiteral("&Add: ") + c.axis) << c.axis.toStdString();
+    EXPECT_EQ(col.lbUsed->text(), QStringLiteral("DMX channels used in effect: ") + c.axis) << c.axis.toStdString();
+  }
   picker.lst->setCurrentRow(0);
   QTest::mouseClick(picker.Columns[0].btAdd, Qt::LeftButton);
   // Row 0 is now channel 2, since adding channel 1 to X removed it from the list shared by both
@@ -287,6 +295,11 @@
   // available list must not change that target.
   EXPECT_EQ(show.pad->SelectedChannelsY.Items(), (std::vector<int32_t>{2, 3}))
       << "X: " << show.pad->SelectedChannelsX.Count() << " rows " << picker.lst->count();
+  // The operator reads the same choice in the two lists: the double-clicked channel shows under Y
+  // and not under X.
+  EXPECT_EQ(TPickerShow::texts(*picker.Columns[0].lstPad), QStringList{QStringLiteral("0/1")});
+  EXPECT_EQ(TPickerShow::texts(*picker.Columns[1].lstPad),
+            (QStringList{QStringLiteral("0/2"), QStringLiteral("0/3")}));
 
   // A channel removed from X is offered again, for either axis.
   picker.Columns[0].lstPad->setCurrentRow(0);
